A hashing run is documented to hold at most `kRunBytes` of kept file content, but the hashing code does not enforce that. Every file of at most `kKeptFileSize` bytes keeps its content, however much the run already holds. Each larger file also gets a fresh read buffer. Make a run's memory bounded whatever list of files it is given. Kept content must stay within `kRunBytes`, and files hashed without keeping content should share one read buffer. A small file that no longer fits must still get its digest and identity, with empty `content`. Order, error texts and stopping stay the same.

`hash_one` decides whether to keep a file's bytes from one fact only, whether `file.size` is above `kKeptFileSize`. Anything at or below that limit gets `out.content` resized to its size plus two, and the bytes stay in the outcome. The function receives a file, a watch and a cancel flag, so it has no way to know what the run already holds. The loop in `start_run` pushes each outcome and stops only at a failure, so it does not count either.

The contract of `HashAhead` says that a run holds at most `kRunBytes` of kept content, which is 1 MiB, while `kKeptFileSize` is 61440. At present that promise rests entirely on whoever builds the list of files. The sender probably sizes its runs with the limit in mind, but that still has to be checked. A limit on memory is better enforced where the memory is allocated.

The second cost is in the branch for larger files. `verify_file_digest` accepts a buffer that it grows as needed and that its caller may reuse for file after file, yet `hash_one` passes none, so each call makes its own. That buffer can reach three blocks of 1 MiB for a long file. A run hashes its files one after another, so there is never a reason to have more than one such buffer, or to allocate it again for every file.

Both problems have the same cause: there is no state that belongs to the run while it is being hashed. I therefore replace `hash_one` with a small class, `RunHasher`, created inside the pool work. It owns the poll, the count of kept bytes and the shared buffer. The alternative is to pass a counter and a buffer into `hash_one` as two more reference parameters. That works, but it leaves the rule about the limit spread between the loop and the function, whereas a class keeps the rule beside the count it depends on.

I also considered having `start_run` cut the list short or fail when the sizes add up to more than `kRunBytes`. Either would change which files get a result, and a caller that passes a long list today gets a digest for each file as long as none fails. Dropping only the content is the gentler answer, because `content` is documented as something that may be empty, and large files already come back that way. For a small file past the limit, the caller still has the digest and has to read the data from the file.

The decision becomes a test of two conditions: the size is at most `kKeptFileSize`, and it is at most `kRunBytes - kept_bytes_`. The count grows only by sizes that passed this test, so it never exceeds `kRunBytes` and the unsigned subtraction cannot wrap. I count the files' own bytes, not the two extra bytes around each, because the limit is stated in kept file bytes and a list whose sizes add up to exactly 1 MiB should keep everything it keeps today.

Take a run of 18 files of 61440 bytes each. Under the present lines all 18 keep their content, which is 1105920 file bytes and more than the 1048576 allowed. Under the new lines the first 17 are kept, for 1044480 bytes, and 4096 bytes of room remain. The eighteenth does not fit, so it goes through the path without kept content and returns its digest and identity with `content` empty.

If a file of 4096 bytes follows, it fits exactly and is kept, which brings the count to 1048576. I let later files use the remaining room instead of ending all keeping at the first file that does not fit, since each kept small file saves another opening later. An empty file always passes the size test, even with the limit used up, and keeps its two extra bytes as it does now. A single file hashed through `start` begins with a count of zero, so the limit can never affect it.

A small file past the limit takes the path that larger files take today. Its identity is read from the path before hashing starts, so the identity can be older than the content but not newer. If the file changes in between, the later comparison fails and the cost is a second hashing, which is the trade already accepted for larger files. `verify_file_digest` and `verify_file_digest_keeping` make the same checks and give the same texts, so the change of path does not alter an error message.

The poll now gets built once per run rather than once per file. It reads the connection, stop and cancel flags when it is called, so a flag raised between two files is still seen before the next read. It is made from a pointer to the `ConnectionWatch`, so that object has to outlive it. In the pool work the watch is declared before the hasher and is therefore destroyed after it. The flags themselves are still owned by the shared pointers that the work captures.

The shared buffer belongs to the hasher, which is local to the work, so it is freed when the run ends and is not carried along with the outcomes. During a run it may stay at its largest size while small files follow. That is acceptable, because the total is then one read buffer plus the limited content, instead of an amount that depends on the list. The first failure still ends the loop, and the files after it still have no outcome.

A test should start a run of 17 files of 61440 bytes, one more of that size, and one of 4096 bytes. It should check that the first 17 have `content` of 61442 bytes, that the eighteenth has empty `content` with the right digest and an identity that `digest_still_valid` accepts, and that the last has `content` of 4098 bytes. A second case should hash a large file followed by a shorter one that is still above `kKeptFileSize`, and compare both digests with known values. That would show that nothing left in the shared buffer from the first file reaches the second digest.

@@ -1,7 +1,9 @@
 #include "transfer/disk/hash_ahead.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "transfer/disk/digests.hpp"
@@ -12,6 +14,9 @@
 //   older than the content) only costs a second hashing;
 // - kept bytes sit behind a byte of room for a data piece's kind byte: while their identity stands, they are the
 //   file's data and it need not be opened again;
+// - a run's memory does not grow with its list of files: the kept bytes stay within kRunBytes in all, a small file
+//   that does not fit beside those already kept gets its digest alone, as a large one does, and the files whose bytes
+//   are not kept are read through one buffer, freed when the run ends;
 // - the files after a failure are hashed again when their turn comes;
 // - nobody has to wait for a stopped hashing, and nothing it uses belongs to the caller; a caller aborted while
 //   awaiting result() leaves the hashing to its flags.
@@ -21,26 +26,50 @@
 
 using Outcomes = std::vector<Result<AheadDigest>>;
 
-// One file, as verify_file_digest hashes it; a small one keeps its bytes.
-Result<AheadDigest> hash_one(const AheadFile &file, const ConnectionWatch &watch, const std::atomic<bool> &cancelled) {
-  AheadDigest out;
-  if (file.size > kKeptFileSize) {
+// Hashes the files of one run, one call after another, and holds what they share: the poll, the count of the bytes
+// kept so far and the reading buffer. The watch and the flag it is made with must outlive it.
+class RunHasher {
+ public:
+  RunHasher(const ConnectionWatch &watch, const std::atomic<bool> &cancelled) : poll_(watch_poll(&watch, cancelled)) {}
+
+  // One file, as verify_file_digest hashes it; a small one keeps its bytes while the run has room for them.
+  Result<AheadDigest> hash(const AheadFile &file) {
+    return has_room_for(file.size) ? hash_keeping(file) : hash_only(file);
+  }
+
+ private:
+  // Counts the files' own bytes, not the two spare ones around each. kept_bytes_ never passes kRunBytes, so the
+  // difference cannot wrap.
+  bool has_room_for(std::uint64_t size) const { return size <= kKeptFileSize && size <= kRunBytes - kept_bytes_; }
+
+  // The digest alone, read through the run's buffer.
+  Result<AheadDigest> hash_only(const AheadFile &file) {
+    AheadDigest out;
     // Read before hashing: a change after this point shows as another identity later.
     out.identity = read_file_identity(file.path);
-    auto digest = verify_file_digest(file.path, file.size, watch_poll(&watch, cancelled));
+    auto digest = verify_file_digest(file.path, file.size, poll_, &buffer_);
     if (!digest) return std::move(digest).take_error();
     out.sha256 = std::move(*digest);
     return out;
   }
+
   // verify_file_digest's polls, with the bytes kept behind a byte of room and the identity taken
   // from the open file before its first read.
-  const DigestPoll poll = watch_poll(&watch, cancelled);
-  out.content.resize(static_cast<std::size_t>(file.size) + 2);
-  auto digest = verify_file_digest_keeping(file.path, file.size, poll, std::span(out.content).subspan(1), out.identity);
-  if (!digest) return std::move(digest).take_error();
-  out.sha256 = std::move(*digest);
-  return out;
-}
+  Result<AheadDigest> hash_keeping(const AheadFile &file) {
+    AheadDigest out;
+    out.content.resize(static_cast<std::size_t>(file.size) + 2);
+    auto digest =
+        verify_file_digest_keeping(file.path, file.size, poll_, std::span(out.content).subspan(1), out.identity);
+    if (!digest) return std::move(digest).take_error();
+    out.sha256 = std::move(*digest);
+    kept_bytes_ += file.size;
+    return out;
+  }
+
+  DigestPoll poll_;
+  std::uint64_t kept_bytes_ = 0;
+  std::vector<std::uint8_t> buffer_;  // grows to what the largest file read through it needs
+};
 
 }  // namespace
 
@@ -74,8 +103,9 @@
                stop = job->stop]() {
     auto outcomes = std::make_shared<Outcomes>();
     const ConnectionWatch watch{disabled.get(), stop.get()};
+    RunHasher hasher(watch, *cancelled);
     for (const auto &file : files) {
-      outcomes->push_back(hash_one(file, watch, *cancelled));
+      outcomes->push_back(hasher.hash(file));
       if (!outcomes->back()) break;
     }
     return outcomes;
